The orbit camera tests leave several of the camera's options unchecked. Nothing covers a moving target with or without followTarget, a pivotOffset on a turned target, a changed rotateSpeed or zoomSpeed, the wheel turned over a button, or ignoreInputOverUi switched off. Any of these could break without a test noticing, although showroom scenes can set them. Please add cases that pin down what each of these options does to the camera's position, distance and, where it matters, its aim. Keep the existing checks as they are, and leave the camera itself unchanged.

The header of OrbitCamera promises more than these tests hold it to. It has public fields for rotateSpeed, zoomSpeed, pivotOffset, followTarget and ignoreInputOverUi, each with a comment saying what it does. The tests exercise dragging, zooming, target switching and a drag that starts on a button, but always with those fields at their default values. A field that was read wrongly, or not read at all, could therefore pass unnoticed as long as the default behaviour stayed right.

The change belongs in the tests alone. The header already states the behaviour, so the camera needs no new code, and I take every expected value from that wording or from numbers the present tests already establish. I do not have the body of onLateUpdate to reason from, so I avoid expectations that depend on how it is organised internally.

The fixture needs a little support first. The drag helper moves the mouse and lets go, but there is no equivalent for the wheel, and a scroll value set on TestMouse stays set until something clears it. A scroll helper that applies some steps for one frame, resets the value and runs one more frame makes a single zoom explicit. It also takes a screen position, because whether the pointer is over a button is exactly what one of the new cases is about.

The measuring helpers distanceTo and aimAt accept only a GameObject today and read its position. An orbit with a pivotOffset is centred on a point where no object stands, so I want both to accept a Vec3 as well. The object forms can then pass the object's position to the point forms, which leaves the existing calls with the same arithmetic. An invisible marker object at the pivot would also work, but it would add scene content only to satisfy a helper.

The point form of distanceTo has a second use. Checking that the camera has arrived at a known position is the same as checking that its distance to that position is close to zero. This is stricter than checking the orbit radius, because a camera at the right radius but the wrong angle fails it.

For followTarget I want both halves of the contract in one test. With the flag off, moving TruckA from the origin to (4, 0, 3) must leave the camera at exactly (0, 0, -10), since the header says it moves only on a drag or a scroll. With the truck back at the origin and the flag on, one frame should leave the camera where it is, because it already stands on its orbit at distance 10.

Moving the truck to (4, 0, 3) again should then carry the camera to (4, 0, -7), which is the same offset from the new place, and it should still look straight at the truck. A drag of 30 frames at 10 pixels and the default 0.3 degrees per pixel turns it by 90 degrees, so it should end at (-6, 0, 3). That last step matters because it shows that following and dragging work together and that the drag turns about the truck's new position.

The two speeds fit in one short test. With rotateSpeed at 0.9, ten frames of 10 pixels make 90 degrees, so the camera goes from (0, 0, -10) to (-10, 0, 0). If the field were ignored and 0.3 used, the same drag would give only 30 degrees, and the camera would end about 10 units away from the expected point. Dragging back by the same amount should return it to its starting position, which also covers the opposite direction.

For zoomSpeed I use 0.5, so four steps inward take the distance from 10 to 8 and six steps outward take it to 11. At the default speed of 1 the first scroll would reach 6 instead, so the check does distinguish the two. I then raise the speed to 50 and scroll one step each way, expecting minDistance and then maxDistance. A large speed is where a missing limit would do the most harm, since a single step would pass through the target.

The pivot test has to use a turned target. With an unrotated truck, an offset in the target's own axes and an offset in world axes give the same point, so the test would prove little. I place the truck at (1, 0, 0), turn it 90 degrees about Y so that its forward axis is the world's +X, and set the offset to (0, 2, 3). The pivot should then be (4, 2, 0), whereas treating the offset as world axes would give (1, 2, 3).

Checking pivot() alone would not show that the orbit uses it, so the same test drags and scrolls as well. From (0, 0, -10) the distance to the pivot is the square root of 120, roughly 10.95, which is well within the zoom limits. The drag should keep that distance and leave the camera aimed at the pivot, and three wheel steps should shorten it by 3. The drag also moves a little vertically, but the pitch stays far from both limits, so no clamping interferes.

The last gap concerns UI. The present button test covers only drags, while the header says that scrolls over UI are left to it too. A scroll at (640, 360), inside the button, must leave the camera exactly in place, and the same scroll at (100, 100) must bring the distance from 10 to 7. The second half is necessary, because otherwise a camera that ignored the wheel whenever a canvas existed would pass.

With ignoreInputOverUi off, both the drag and the scroll over the button should act as if the button were absent. The drag ends at (-10, 0, 0) and the scroll reduces the distance to 7. Since three tests now need the same button, its construction moves into the fixture with the same rectangle from (600, 320), 80 pixels on each side. The call that creates UiSystem moves with it, because the camera probably looks that system up when it decides whether the pointer is over UI.

All of these tests use the tolerances already in the file, 1e-3 for distances and 1e-4 for aim, apart from the direct check of pivot(), where 1e-4 is ample because only one rotation is involved. Where the camera must not move at all I compare positions exactly, as the existing tests do. The opening comment should mention the options too, so that a reader knows this is where they are checked.

@@ -1,5 +1,6 @@
 // The showroom camera: dragging orbits the current target at its distance, scrolling zooms
-// within limits, switching the target moves the orbit, and UI keeps its clicks.
+// within limits, switching the target moves the orbit, and UI keeps its clicks. Its options
+// (speeds, pivot offset, following the target, input over UI) are checked here too.
 
 #include <gtest/gtest.h>
 
@@ -60,14 +61,30 @@
         mouse->delta = Vec2(0.f);
         engine.step();
     }
-    float distanceTo(const GameObject* o) const {
-        return glm::length(camera->transform().position() - o->transform().position());
-    }
-    // How straight the camera looks at the object (1: dead on).
-    float aimAt(const GameObject* o) const {
+    // Turns the wheel by `steps` for one frame, then leaves it alone.
+    void scroll(float steps, Vec2 at = {640, 360}) {
+        mouse->position = at;
+        mouse->scroll = steps;
+        engine.step();
+        mouse->scroll = 0.f;
+        engine.step();
+    }
+    // A button that covers the screen pixel (640, 360).
+    void addButton() {
+        auto& canvas = test::pixelCanvas(engine);
+        test::imageButton(engine, "Next", canvas.gameObject(), 600, 320, 80, 80);
+        engine.system<UiSystem>();
+    }
+    float distanceTo(const Vec3& point) const {
+        return glm::length(camera->transform().position() - point);
+    }
+    float distanceTo(const GameObject* o) const { return distanceTo(o->transform().position()); }
+    // How straight the camera looks at the point or the object (1: dead on).
+    float aimAt(const Vec3& point) const {
         return glm::dot(camera->transform().forward(),
-                        glm::normalize(o->transform().position() - camera->transform().position()));
-    }
+                        glm::normalize(point - camera->transform().position()));
+    }
+    float aimAt(const GameObject* o) const { return aimAt(o->transform().position()); }
 
     Engine engine{test::headlessConfig()};
     std::shared_ptr<TestMouse> mouse = std::make_shared<TestMouse>();
@@ -81,6 +98,25 @@
     camera->transform().setPosition(Vec3(3, 4, 5));  // code (a tween) placing the camera
     engine.runFrames(10);
     EXPECT_EQ(camera->transform().position(), Vec3(3, 4, 5));
+}
+
+TEST_F(OrbitCameraTest, MovingTargetIsFollowedOnlyWhenAsked) {
+    truckA->transform().setPosition(Vec3(4, 0, 3));
+    engine.runFrames(10);
+    EXPECT_EQ(camera->transform().position(), Vec3(0, 0, -10));
+
+    truckA->transform().setPosition(Vec3(0.f));
+    orbit->followTarget = true;
+    engine.step();  // the camera already stands on its orbit
+    EXPECT_NEAR(distanceTo(Vec3(0, 0, -10)), 0.f, 1e-3f);
+    truckA->transform().setPosition(Vec3(4, 0, 3));
+    engine.step();
+    EXPECT_NEAR(distanceTo(Vec3(4, 0, -7)), 0.f, 1e-3f);
+    EXPECT_NEAR(aimAt(truckA), 1.f, 1e-4f);
+
+    // A drag goes round the truck's new place.
+    drag({10.f, 0.f}, 30);
+    EXPECT_NEAR(distanceTo(Vec3(-6, 0, 3)), 0.f, 1e-3f);
 }
 
 TEST_F(OrbitCameraTest, DragOrbitsTheTargetAtItsDistance) {
@@ -109,6 +145,26 @@
     EXPECT_NEAR(aimAt(truckA), 1.f, 1e-4f);
 }
 
+TEST_F(OrbitCameraTest, SpeedsScaleDragsAndScrolls) {
+    orbit->rotateSpeed = 0.9f;
+    drag({10.f, 0.f}, 10);  // 10 x 10 px x 0.9 degrees: 90 degrees round
+    EXPECT_NEAR(distanceTo(Vec3(-10, 0, 0)), 0.f, 1e-3f);
+    drag({-10.f, 0.f}, 10);
+    EXPECT_NEAR(distanceTo(Vec3(0, 0, -10)), 0.f, 1e-3f);
+
+    orbit->zoomSpeed = 0.5f;
+    scroll(4.f);
+    EXPECT_NEAR(distanceTo(truckA), 8.f, 1e-3f);
+    scroll(-6.f);
+    EXPECT_NEAR(distanceTo(truckA), 11.f, 1e-3f);
+    // One huge step still stops at the limits.
+    orbit->zoomSpeed = 50.f;
+    scroll(1.f);
+    EXPECT_NEAR(distanceTo(truckA), orbit->minDistance, 1e-3f);
+    scroll(-1.f);
+    EXPECT_NEAR(distanceTo(truckA), orbit->maxDistance, 1e-3f);
+}
+
 TEST_F(OrbitCameraTest, NewTargetIsOrbitedFromWhereTheCameraIs) {
     drag({10.f, 0.f}, 30);  // on A's orbit first
     orbit->setTarget(truckB);
@@ -124,6 +180,21 @@
     camera->transform().setPosition(truckB->transform().position() + Vec3(0, 0, -6));
     drag({3.f, 0.f}, 10);
     EXPECT_NEAR(distanceTo(truckB), 6.f, 1e-3f);
+}
+
+TEST_F(OrbitCameraTest, PivotOffsetIsInTheTargetsOwnAxes) {
+    truckA->transform().setPosition(Vec3(1, 0, 0));
+    truckA->transform().setEulerAngles(Vec3(0, 90, 0));  // its forward is the world's +X
+    orbit->pivotOffset = Vec3(0, 2, 3);
+    const Vec3 pivot(4, 2, 0);
+    EXPECT_NEAR(glm::length(orbit->pivot() - pivot), 0.f, 1e-4f);
+
+    const float before = distanceTo(pivot);
+    drag({5.f, -2.f}, 20);
+    EXPECT_NEAR(distanceTo(pivot), before, 1e-3f);
+    EXPECT_NEAR(aimAt(pivot), 1.f, 1e-4f);
+    scroll(3.f);
+    EXPECT_NEAR(distanceTo(pivot), before - 3.f, 1e-3f);
 }
 
 TEST_F(OrbitCameraTest, CameraOnTheTargetTurnsWhereItStands) {
@@ -138,10 +209,26 @@
     EXPECT_LT(glm::dot(camera->transform().forward(), before), 0.99f);
 }
 
+TEST_F(OrbitCameraTest, ScrollsOverAButtonAreLeftToTheUi) {
+    addButton();
+    const Vec3 start = camera->transform().position();
+    scroll(3.f, {640, 360});
+    EXPECT_EQ(camera->transform().position(), start);
+    scroll(3.f, {100, 100});
+    EXPECT_NEAR(distanceTo(truckA), 7.f, 1e-3f);
+}
+
+TEST_F(OrbitCameraTest, InputOverAButtonCountsWhenUiIsNotIgnored) {
+    addButton();
+    orbit->ignoreInputOverUi = false;
+    drag({10.f, 0.f}, 30, {640, 360});
+    EXPECT_NEAR(distanceTo(Vec3(-10, 0, 0)), 0.f, 1e-3f);
+    scroll(3.f, {640, 360});
+    EXPECT_NEAR(distanceTo(truckA), 7.f, 1e-3f);
+}
+
 TEST_F(OrbitCameraTest, DragsStartingOnAButtonAreLeftToTheUi) {
-    auto& canvas = test::pixelCanvas(engine);
-    test::imageButton(engine, "Next", canvas.gameObject(), 600, 320, 80, 80);
-    engine.system<UiSystem>();
+    addButton();
     const Vec3 start = camera->transform().position();
     drag({10.f, 0.f}, 10, {640, 360});
     EXPECT_EQ(camera->transform().position(), start);
